Registering the same control more than once with ControlsMover loses anchors. If one table row anchors a control with AF_Right and another row anchors it with AF_Bottom, it does not follow both edges when the dialog is resized. A second AddControl call for a registered control has the same effect.

Registrations of one control should work together. A later one decides the directions its flags name, with the gap measured at that moment, and leaves the other direction as it was. GetControlCount should count such a control once. Controls registered once must behave as they do now.

AddControl builds a fresh TEntry and appends it to entries without checking whether controlId is already there. A table with two rows for one control therefore produces two entries, and so does a table row followed by a direct AddControl call. Nothing rejects the repetition, and nothing treats it specially. BackgroundTaskDialog calls AddControl for its size grip outside the table, so adding controls one at a time is a normal way to use this class.

The trouble appears in MoveControls. For each entry it reads the control's rectangle with dialog.GetChildRect and works out the new position from that. CWindowGroupMover queues the new rectangles and applies them at once, so the first entry's result is not yet on the control when the second entry is handled. The second entry starts from the old rectangle again. Each queued rectangle carries only the anchors of its own entry, and no rectangle carries both.

Take a client area of 500 by 300 and a control 80 wide and 20 high at x 330, y 250. Its right gap is 90 and its bottom gap is 30. One row has AF_Right and another has AF_Bottom. When the client grows to 600 by 400, the first entry yields x 430, y 250 and the second yields x 330, y 350. Whichever rectangle is applied last, the control misses one edge. The later one probably wins, so the horizontal anchor is the one that gets lost. With a single entry that holds both flags, the result is x 430, y 350, exactly as if one row had said AF_Right | AF_Bottom.

I could raise an internal error on a repeated ID, as the class does for a missing control. That would turn a harmless second registration into a failure, and the two rows have an obvious joint meaning. I could also let MoveControls remember the rectangles it has already queued and continue from them. That would spread the fix over every resize and would still leave two sets of flags that may contradict each other. Keeping one entry per control settles the matter once, at registration.

The next question is how to combine the flags. A plain bitwise OR is tempting, but it goes wrong when a control is registered again with different intent. If the first registration says AF_Left | AF_Right and the later one says AF_Right alone, OR would keep the control stretching, although the later call asks for it to move. I therefore treat the horizontal and vertical flags as two groups. If the later registration names any flag of a group, it replaces that group. If it names none, the group stays as it was.

The gap has to follow the same rule as its flags. AddControl measures both gaps at the moment of the call, and the control may have moved since its first registration. When the later call replaces the horizontal flags, it also takes the new rightGap, and the vertical flags go with bottomGap in the same way. When a later call names only AF_Bottom, the right gap measured earlier is kept, because the horizontal anchor still refers to that earlier layout. Overwriting both gaps would silently change a direction that the caller did not mention.

A second example shows that a direction already named is not lost. The same control is registered first with AF_Right | AF_Bottom and then with AF_Left | AF_Right, both times in the 500 by 300 client area. Today the second entry on its own makes the control 180 wide in the 600 by 400 client and leaves y at 250. With the groups combined, the entry holds AF_Left, AF_Right and AF_Bottom, so the control becomes 180 wide and also goes to y 350. If the second call names both directions, it replaces both groups and both gaps, so its own request applies in full.

Some smaller cases follow from the same rule. A repeated call with flags 0 names no group and leaves the entry alone. A first registration still stores its flags exactly as passed, so controls registered once get the same entry as before. The check for a missing control comes before the search, so a failed call leaves entries untouched. The combined entry keeps its first position in the array, and the order of the remaining controls does not change.

The visible side effect is GetControlCount, which returns the size of entries. Two registrations of one control count as two today and will count as one, which suits the name better. No declaration has to change, because TEntry already has the fields I need and the search can live inside AddControl. I need the algorithm header for std::find_if. The comments should state the rule as well, since someone writing a table has to know that a later row wins within a direction.

A test should register one control through two rows, AF_Right and AF_Bottom, resize the dialog and expect the rectangle from the first example, along with a control count of 1. A second test should register with AF_Left | AF_Right and then AF_Right alone, and check that the control moves without stretching. A third should move the control between two calls and check that only the gap of the direction named in the second call is measured again.

@@ -4,11 +4,15 @@
  * when it is called, so registration belongs at a moment when the layout is as intended.
  * MoveControls works from the stored gaps and never updates them, so a control squeezed to nothing
  * regains its size when the dialog grows again.
+ * Each control has one entry, however often it is registered: a later registration replaces the
+ * anchors of the directions its flags name and leaves the other direction alone.
  */
 #include "ControlsMover.h"
 
 #include "CWindowGroupMover.h"
 #include "KException.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +27,19 @@
     return rect.y() + rect.height();
 }
 
+// The flags of one direction belong together: AF_Right means moving or stretching depending on
+// AF_Left, and AF_Bottom likewise depending on AF_Top.
+constexpr KObj::uint32 HorizontalFlags = AF_Left | AF_Right;
+constexpr KObj::uint32 VerticalFlags = AF_Top | AF_Bottom;
+
 } // namespace
 
 ControlsMover::ControlsMover(const TAnchorEntry* table, Gadra::CWnd& dialog) : dialog(dialog)
 {
     if (!dialog.IsWindow())
         KORVO_INTERNAL_ERROR("ControlsMover", "the dialog has no window");
-    // A null table is accepted and registers nothing.
+    // A null table is accepted and registers nothing. Several rows may name the same control, for
+    // instance one with AF_Right and one with AF_Bottom; AddControl combines them.
     for (const TAnchorEntry* entry = table; entry && entry->flags != 0; ++entry)
         AddControl(entry->controlId, entry->flags);
 }
@@ -43,12 +53,29 @@
         KORVO_INTERNAL_ERROR("ControlsMover", QStringLiteral("no control %1").arg(controlId));
     const QRect rect = dialog.GetChildRect(control);
     const QRect client = dialog.GetClientRect();
-    TEntry entry;
-    entry.controlId = controlId;
-    entry.flags = flags;
-    entry.rightGap = Right(client) - Right(rect);
-    entry.bottomGap = Bottom(client) - Bottom(rect);
-    entries.append(entry);
+    const KObj::int32 rightGap = Right(client) - Right(rect);
+    const KObj::int32 bottomGap = Bottom(client) - Bottom(rect);
+    auto known = std::find_if(entries.begin(), entries.end(),
+                              [controlId](const TEntry& entry) { return entry.controlId == controlId; });
+    if (known == entries.end()) {
+        TEntry entry;
+        entry.controlId = controlId;
+        entry.flags = flags;
+        entry.rightGap = rightGap;
+        entry.bottomGap = bottomGap;
+        entries.append(entry);
+        return;
+    }
+    // Registered before: a gap is replaced only together with the flags of its direction, so a
+    // direction not named now keeps the distance measured for it earlier.
+    if (flags & HorizontalFlags) {
+        known->flags = (known->flags & ~HorizontalFlags) | (flags & HorizontalFlags);
+        known->rightGap = rightGap;
+    }
+    if (flags & VerticalFlags) {
+        known->flags = (known->flags & ~VerticalFlags) | (flags & VerticalFlags);
+        known->bottomGap = bottomGap;
+    }
 }
 
 void ControlsMover::MoveControls()
@@ -62,6 +89,9 @@
             QWidget* control = dialog.GetDlgItem(entry.controlId);
             if (!control)
                 KORVO_INTERNAL_ERROR("ControlsMover", QStringLiteral("no control %1").arg(entry.controlId));
+            // The group only queues the moves, so this is still the rectangle from before. That is
+            // enough because a control has a single entry, which holds its anchors for both
+            // directions.
             QRect rect = dialog.GetChildRect(control);
             // With a right gap of 90 and a client 500 wide, the right edge goes to 410: a control
             // at x 10 anchored on both sides becomes 400 wide, while one 80 wide with AF_Right
